The test helpers that build FAT folder slots place most fields by bare byte offset: the dates, the two cluster halves, the size and the thirteen name units of a long-name slot. A mistyped offset compiles and quietly yields a malformed slot, and the reader tests then fail, or pass, for the wrong reason. The layout of both slot kinds should be readable by field name, and a layout mistake should stop the build. Marking a named entry as deleted should also follow one rule for its long-name and 8.3 slots. Existing tests must get exactly the same bytes as today.

The slots that these helpers make are the ground truth for the FAT reader tests, so a mistake in them is worse than a mistake in ordinary test code. Today shortSlot fills a plain 32-byte array through expressions such as slot.data() + 18 and slot.data() + 26. Nothing connects the number 18 with the access date except the comment above the function. If I type 22 instead of 24, the write date lands where the time belongs, and the compiler has no objection.

longNameSlots has the same weakness in a denser form. The thirteen UTF-16 units of a long-name slot are not contiguous, so the function carries a table of thirteen offsets that jumps from 9 to 14 and from 24 to 28. The attribute and the checksum go to slot[11] and slot[13] as further bare indexes. The table is right, but checking it means counting bytes by hand against the format.

I want to describe each kind of slot once as a record, with one member per on-disk field in disk order, and let the functions fill the members by name. The project already has the pieces for this. core/little_endian.h offers LeU16 and LeU32, which store their bytes in little-endian order, have alignment 1 and are zero unless set. A struct made of these and of byte arrays has no padding, so its memory is the slot itself.

The conversion to Slot can then be std::bit_cast, which takes a trivially copyable record of the same size and returns the std::array<std::uint8_t, 32> that callers expect. The little-endian classes have default member initializers, but that only makes their default constructor non-trivial; they remain trivially copyable. A size mismatch is a compile error by itself. I prefer this to a reinterpret_cast over the array, because it raises no aliasing question.

The size alone does not prove the layout, since two fields of equal width could be swapped and the total would still be 32. So I add static assertions on the offsets the tests depend on: 11, 18, 20, 24, 26 and 28 for the 8.3 record, and 1, 11, 13, 14 and 28 for the long-name record. These numbers are the same ones that the present code uses as write positions. A member that is moved, dropped or given the wrong width then stops the build instead of distorting a fixture.

A cheaper alternative is a set of named offset constants next to the existing storeLittleEndian calls. That gives the numbers names, but each call still has to pair the right width with the right offset, and two constants can overlap without any complaint. With a record the width belongs to the member. The long-name units would also still need their table, whereas three arrays of 5, 6 and 2 units state the same fact in a form that the compiler lays out.

fat_dir_slot.h already declares constants such as fatDeletedMark and fatAttributeLongName, and using them here is tempting. I keep the helper's own values instead. The slots are input for the code that uses those constants, and if both sides shared one definition, a wrong value there would change the fixtures in step and the tests would probably still agree. Writing 0xE5, 0x0F and 0x40 independently in the helper preserves that cross-check.

For the 8.3 slot, take shortSlot("NOTES   TXT", 0x20, 0x12345, 1). Under the present lines, bytes 20 and 21 become 01 00, bytes 26 and 27 become 45 23, and byte 28 becomes 01. Under the record, clusterHigh receives 0x0001, clusterLow receives 0x2345 and size receives 1, and those members lie at 20, 26 and 28, so the result is byte for byte the same. The name is still filled with spaces and cut at 11 bytes, now by the size of the name member.

For a long name, take u"notes.txt", which has 9 units. Both versions compute one slot, whose first byte is 0x41 because sequence 1 is also the last. Unit 9 is the 0x0000 terminator and units 10 to 12 are 0xFFFF. The present table puts units 10, 11 and 12 at bytes 24, 28 and 30. The new accessor maps unit 10 to the last element of the six middle units, which is byte 24, and units 11 and 12 to the two final units at 28 and 30.

The boundaries of the slot count deserve care, because the loop now appends to the vector instead of indexing into a presized one. An empty name still gives a count of 0, the loop condition sequence >= 1 fails at once and an empty vector comes back. Names of exactly 13 units still give one slot without a terminator. A 255-unit name gives 20 slots, and since the loop runs from the highest sequence down, the first one appended carries 20 | 0x40, that is 0x54, so disk order is kept.

addNamed has a smaller awkwardness that belongs to the same subject. It passes the long-name slots through deletedSlots, but then copies the 8.3 slot and writes 0xE5 into it by hand. The rule for what a delete does to a slot is therefore spelled out twice. If I append the 8.3 slot to the vector first and run deletedSlots over the whole set, there is one place that marks slots. The checksum is not affected, because longNameSlots still sees the short name before anything is marked.

Two other lines depend on slot facts and should follow. folderStart writes the attribute 0x10 twice and pads "." and ".." to 11 characters by hand, although shortSlot pads short names itself; a named attribute and unpadded names give the same two slots. In the constructor of SyntheticFat16, the root size uses a literal 32 per entry, which is simply the size of a slot. With the default 512 entries it still comes to 32 sectors, so the data area does not move.

The signatures stay as they are, and callers keep receiving Slot and std::vector<Slot>. That matters because the benchmark and the FAT tests build their folders through these functions, and some tests pass the slots on to further helpers such as deletedSlots. The records live in an unnamed namespace, so they add no name that another file could come to depend on. The extra headers are <bit> for the cast and <cstddef> for offsetof.

The static assertions cover the layout, and the existing reader tests exercise the contents. If I wanted to pin more, I would check the raw bytes of one deleted entry from addNamed, where every slot must begin with 0xE5 while bytes 1 to 31 match the live entry. I would also check a name of 11 units, because its terminator falls on the first of the two final units. Both results follow equally from the present code, so such checks would hold before and after the change.

@@ -8,6 +8,8 @@
 #include "tests/filesystems/fat/fat_test_slots.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,54 +19,107 @@
 #include "filesystems/fat/fat_dir_slot.h"
 
 namespace orvicel::test {
+
+namespace {
+
+// The two kinds of folder slot as they lie on disk. The layout and the marks are stated here on
+// their own, not taken from the reader under test, so that a mistake there shows up as a
+// disagreement. Every member has alignment 1, so there is no padding, and what is not set is zero.
+struct ShortNameRecord {
+  std::array<std::uint8_t, 11> name{};
+  std::uint8_t attribute = 0;
+  std::uint8_t caseFlags = 0;
+  std::uint8_t createdTenths = 0;
+  LeU16 createdTime;
+  LeU16 createdDate;
+  LeU16 accessDate;
+  LeU16 clusterHigh;
+  LeU16 writeTime;
+  LeU16 writeDate;
+  LeU16 clusterLow;
+  LeU32 size;
+};
+
+struct LongNameRecord {
+  static constexpr std::size_t unitCount = 13;
+
+  std::uint8_t sequence = 0;
+  std::array<LeU16, 5> firstUnits;
+  std::uint8_t attribute = 0x0F;
+  std::uint8_t type = 0;
+  std::uint8_t checksum = 0;
+  std::array<LeU16, 6> middleUnits;
+  LeU16 cluster;
+  std::array<LeU16, 2> lastUnits;
+
+  // The field that holds unit `at` (0 to 12) of the slot's part of the name.
+  LeU16& unit(std::size_t at) {
+    if (at < firstUnits.size()) return firstUnits[at];
+    at -= firstUnits.size();
+    if (at < middleUnits.size()) return middleUnits[at];
+    return lastUnits[at - middleUnits.size()];
+  }
+};
+
+static_assert(sizeof(ShortNameRecord) == sizeof(Slot) && sizeof(LongNameRecord) == sizeof(Slot));
+static_assert(offsetof(ShortNameRecord, attribute) == 11 && offsetof(ShortNameRecord, accessDate) == 18);
+static_assert(offsetof(ShortNameRecord, clusterHigh) == 20 && offsetof(ShortNameRecord, writeDate) == 24);
+static_assert(offsetof(ShortNameRecord, clusterLow) == 26 && offsetof(ShortNameRecord, size) == 28);
+static_assert(offsetof(LongNameRecord, firstUnits) == 1 && offsetof(LongNameRecord, attribute) == 11);
+static_assert(offsetof(LongNameRecord, checksum) == 13 && offsetof(LongNameRecord, middleUnits) == 14);
+static_assert(offsetof(LongNameRecord, lastUnits) == 28);
+
+constexpr std::uint8_t folderAttribute = 0x10;
+constexpr std::uint8_t deletedMark = 0xE5;   // the first byte of a deleted slot
+constexpr std::size_t lastSlotMark = 0x40;  // on the highest sequence number of a long name
+
+}  // namespace
 
 // The name is padded with spaces to 11 bytes, and longer input is cut at 11. The same date goes
 // into the access date (18) and the write date (24). The cluster is split into a high word at 20
 // and a low word at 26: 0x12345 gives 0x0001 and 0x2345. The time fields stay zero.
 Slot shortSlot(std::string_view name, std::uint8_t attribute, std::uint32_t cluster, std::uint32_t size,
                std::uint16_t date) {
-  Slot slot{};
-  std::fill_n(slot.begin(), 11, ' ');
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 11), slot.begin());
-  slot[11] = attribute;
-  storeLittleEndian<std::uint16_t>(slot.data() + 18, date);
-  storeLittleEndian<std::uint16_t>(slot.data() + 20, static_cast<std::uint16_t>(cluster >> 16));
-  storeLittleEndian<std::uint16_t>(slot.data() + 24, date);
-  storeLittleEndian<std::uint16_t>(slot.data() + 26, static_cast<std::uint16_t>(cluster));
-  storeLittleEndian<std::uint32_t>(slot.data() + 28, size);
-  return slot;
+  ShortNameRecord record;
+  record.name.fill(' ');
+  std::copy_n(name.begin(), std::min(name.size(), record.name.size()), record.name.begin());
+  record.attribute = attribute;
+  record.accessDate.set(date);
+  record.clusterHigh.set(static_cast<std::uint16_t>(cluster >> 16));
+  record.writeDate.set(date);
+  record.clusterLow.set(static_cast<std::uint16_t>(cluster));
+  record.size.set(size);
+  return std::bit_cast<Slot>(record);
 }
 
 std::vector<Slot> longNameSlots(std::u16string_view name, const Slot& shortName) {
-  // These are the byte offsets of the 13 UTF-16 units in a long-name slot: five from 1, six from
-  // 14 and two from 28.
-  static constexpr std::array<int, 13> offsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   const std::uint8_t checksum = fatShortNameChecksum(std::span<const std::uint8_t, 11>(shortName.data(), 11));
   // This is the number of slots rounded up: 22 units need 2 slots and 13 units need 1. An empty
   // name gives 0 slots, and the loop below does not run.
-  const std::size_t count = (name.size() + 12) / 13;
-  std::vector<Slot> slots(count);
+  const std::size_t count = (name.size() + LongNameRecord::unitCount - 1) / LongNameRecord::unitCount;
+  std::vector<Slot> slots;
+  slots.reserve(count);
   // The loop runs from the highest sequence down, so that slot, marked with 0x40, comes first in
   // disk order.
   for (std::size_t sequence = count; sequence >= 1; --sequence) {
-    Slot& slot = slots[count - sequence];
-    slot[0] = static_cast<std::uint8_t>(sequence | (sequence == count ? 0x40 : 0));
-    slot[11] = 0x0F;
-    slot[13] = checksum;
-    for (std::size_t i = 0; i < 13; ++i) {
-      const std::size_t at = (sequence - 1) * 13 + i;
+    LongNameRecord record;
+    record.sequence = static_cast<std::uint8_t>(sequence == count ? sequence | lastSlotMark : sequence);
+    record.checksum = checksum;
+    for (std::size_t i = 0; i < LongNameRecord::unitCount; ++i) {
+      const std::size_t at = (sequence - 1) * LongNameRecord::unitCount + i;
       // Right after the name comes a 0x0000 terminator, then 0xFFFF. For "notes.txt" (9 units),
       // unit 9 is 0 and units 10 to 12 are 0xFFFF. A 13-unit name never reaches at == size, so it
       // gets no terminator.
       const std::uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0x0000 : 0xFFFF;
-      storeLittleEndian<std::uint16_t>(slot.data() + offsets[i], unit);
+      record.unit(i).set(unit);
     }
+    slots.push_back(std::bit_cast<Slot>(record));
   }
   return slots;
 }
 
 std::vector<Slot> deletedSlots(std::vector<Slot> slots) {
-  for (Slot& slot : slots) slot[0] = 0xE5;
+  for (Slot& slot : slots) slot[0] = deletedMark;
   return slots;
 }
 
@@ -81,16 +136,14 @@
 // When deleted, both the long-name slots and the 8.3 slot get 0xE5 as their first byte.
 FolderBytes& FolderBytes::addNamed(std::u16string_view longName, const Slot& shortName, bool deleted) {
   std::vector<Slot> slots = longNameSlots(longName, shortName);
+  slots.push_back(shortName);
   if (deleted) slots = deletedSlots(std::move(slots));
-  add(slots);
-  Slot last = shortName;
-  if (deleted) last[0] = 0xE5;
-  return add(last);
+  return add(slots);
 }
 
 FolderBytes folderStart(std::uint32_t self, std::uint32_t parent) {
   FolderBytes folder;
-  folder.add(shortSlot(".          ", 0x10, self, 0)).add(shortSlot("..         ", 0x10, parent, 0));
+  folder.add(shortSlot(".", folderAttribute, self, 0)).add(shortSlot("..", folderAttribute, parent, 0));
   return folder;
 }
 
@@ -103,7 +156,7 @@
   std::fill(disk_->bytes.begin(), disk_->bytes.end(), std::byte{0});
   fatSectors_ = ((totalSectors + 2) * 2 + sectorBytes - 1) / sectorBytes;
   rootStart_ = 1 + 2 * std::uint64_t{fatSectors_};
-  dataStart_ = rootStart_ + (std::uint64_t{rootEntries} * 32 + sectorBytes - 1) / sectorBytes;
+  dataStart_ = rootStart_ + (std::uint64_t{rootEntries} * sizeof(Slot) + sectorBytes - 1) / sectorBytes;
   std::array<std::uint8_t, 512> boot{};
   boot[0] = 0xEB;
   boot[1] = 0x3C;
